AddStarterSet can report the wrong error, and it can undo work that is not its own. When a write fails and SQLite has already ended the transaction itself, the failed result carries the complaint about the ROLLBACK instead of the reason the write failed. When the caller already has a transaction open, the call fails as it should, but it also rolls back the caller's transaction. A failed call should stop at the first failed write and return that write's reason. It should roll back only a transaction it began itself. Successful calls must behave as they do now.

AddStarterSet keeps one result variable for the whole call. It begins a transaction, adds the plain codes, adds the escalation types with their rates, and then executes either COMMIT or ROLLBACK depending on result.Done(). All of that sits in one try block. The handler overwrites result with the text of the exception and tries a ROLLBACK of its own. Both problems come from this arrangement, because the handler cannot tell which statement threw.

The first problem is the ROLLBACK on the ordinary failure path. A failed write does not throw here; it comes back as a TWriteResult, so the code reaches the line that chooses between COMMIT and ROLLBACK. For some errors, such as a full disk, SQLite may have ended the transaction already. ROLLBACK then fails because no transaction is active, Execute raises, and the handler replaces the stored failure with that message. The handler's second ROLLBACK does swallow this error, and its comment even says that SQLite may have rolled back already, but the first ROLLBACK has no such protection.

A trigger gives an example that needs no full disk. Suppose a BEFORE INSERT trigger on tblLOCATIONS executes RAISE(ROLLBACK, 'no kitchen') when the new code is KITCHEN. Under the present lines InsertCode should return a failure with that text, the remaining lookups run, and ROLLBACK then raises. The caller gets "cannot rollback - no transaction is active". Under the new lines the loop returns as soon as KITCHEN fails, the refused ROLLBACK is ignored, and the caller gets "no kitchen".

The second problem is in the same handler. The BEGIN IMMEDIATE is inside the try block, so when it is refused, the handler still executes ROLLBACK. If it was refused because the caller has a transaction open, that ROLLBACK ends the caller's transaction. The comment above the function admits this and asks callers to avoid it. Documenting the trap does not help a caller who falls into it, because the result only says that the starter set failed and not that earlier work is gone.

As an example, take a caller that executes BEGIN, inserts one row and then calls AddStarterSet with 2024. Today the BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", the ROLLBACK discards the inserted row, and the caller's own COMMIT then fails because nothing is open. With the change the call returns the same failure text, but the row is still pending and the COMMIT stores it.

I want the rollback tied to whether the BEGIN succeeded, and a small class in the anonymous namespace expresses that directly. The constructor of TStarterTransaction executes the BEGIN. If it throws, no object exists, so the destructor never runs and no ROLLBACK is sent. Once the object exists, the destructor rolls back unless Commit has gone through, and it discards any error from the ROLLBACK. One rule in one place therefore covers both problems.

I considered smaller repairs. A began flag tested in the handler would fix the caller's transaction, and a check of result.Done() before overwriting would keep the first reason. Together they leave two ROLLBACK statements and a handler with several cases to distinguish, which is how the present faults arose. I also considered a SAVEPOINT, so that the function could run inside a caller's transaction. That would turn a call that fails today into one that succeeds, with the caller deciding later whether the codes stay. Nothing here needs that, so a nested call keeps failing.

With the rollback in a destructor, the loops can simply return. At present the loop over StarterCodes() goes on after a failure and looks up every remaining code, relying on the result.Done() test inside add to prevent more inserts. Those lookups are useless, and a lookup that raises on a connection already in trouble would also replace the first failure through the handler. Returning from the loop at the first failed result removes that possibility as well.

This changes the shape of add. It now returns the TWriteResult of the insert and gives the ID back through a reference parameter, since both are needed for an escalation type. When FindCode finds the code, add returns a default TWriteResult, whose outcome is Written, so an existing code still counts as success and keeps its description. The shared result variable disappears, and so does the comment explaining why WriteYears must not overwrite an earlier failure, because by then no earlier failure can be pending.

The order of cleanup needs care. The present code frees rates and the code table stores explicitly at the bottom, after the transaction has ended. With early returns that place is no longer always reached, so I leave the freeing to destructors. The stores hold their statements in TPreparedStatement members, which free themselves when destroyed. Because stores and rates are declared outside the try block and the transaction inside it, the transaction ends first on every path, as it does now. A comment records why the declarations sit where they do.

COMMIT can fail too, for instance when the database is locked. Commit sets m_committed only after Execute returns, so a COMMIT that throws leaves it false and the destructor rolls back during unwinding. The handler then builds the failed result from the exception text. This gives the same outcome as the present handler. An exception from FindCode takes the same route: rollback first, then a failure with SQLite's message.

A successful call executes the same statements in the same order: BEGIN IMMEDIATE, the lookups and inserts, the rates for each escalation type, then COMMIT. The callers I know of pass the current year, and at least one test checks Done() on the result; that still holds. The signature stays as it is. On failure the result can differ only in its reason text, and only where that used to be replaced by a later error.

Two tests should pin this down. The first installs the trigger from my example, calls AddStarterSet, and checks that the result is not Done, that Reason contains the trigger's text and that tblLOCATIONS holds none of the starter codes. It is worth putting the trigger on a rate insert as well, since that failure returns from the second loop. The second test opens a transaction, inserts a row, calls AddStarterSet, expects a failure, and then commits and finds the row.

Two comments outside the function body would become false and have to change with the code. The one at the top says both passes share one result, and the one above AddStarterSet warns that the handler ends the caller's transaction. The latter should keep the advice to call with no transaction open, because the call still fails otherwise, and should now say that the open transaction is left alone. I also include the exception header directly, since the new class catches std::exception itself.

@@ -1,12 +1,14 @@
 /*
  * Holds the starter codes and escalation types as constant lists and writes them into an inventory
  * in a single transaction. AddStarterSet goes through the plain codes first, then through the
- * escalation types, whose IDs it needs to store their yearly rates. Both passes share one result:
- * once a write has failed, no further write is made and the transaction is rolled back. Exceptions
- * from the database end in the same kind of result, so callers have one place to look.
+ * escalation types, whose IDs it needs to store their yearly rates. The first write that fails ends
+ * the work: the transaction is rolled back and the caller gets that failure, even if SQLite then
+ * refuses the rollback. Exceptions from the database end in the same kind of result, so callers
+ * have one place to look.
  */
 #include "storage/StarterSet.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,39 @@
                               QString::fromUtf8(descr)};
     return codes;
 }
+
+// The transaction AddStarterSet writes in. The constructor begins it and lets the error out when
+// SQLite refuses. There is no object then and so no rollback, because a transaction already open
+// on db belongs to the caller. Once begun, it is rolled back by the destructor unless Commit has
+// succeeded.
+class TStarterTransaction final {
+public:
+    explicit TStarterTransaction(TSQLite3Database* db) : m_db(db) {
+        m_db->Execute(QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+    ~TStarterTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_db->Execute(QStringLiteral("ROLLBACK;"));
+        } catch (const std::exception&) {
+            // After some errors, a full disk for one, SQLite has rolled back already and refuses
+            // this ROLLBACK. The failure that led here is the one to report, not the refusal.
+        }
+    }
+    TStarterTransaction(const TStarterTransaction&) = delete;
+    TStarterTransaction& operator=(const TStarterTransaction&) = delete;
+
+    // Raises when SQLite cannot commit; the destructor then still rolls back.
+    void Commit() {
+        m_db->Execute(QStringLiteral("COMMIT;"));
+        m_committed = true;
+    }
+
+private:
+    TSQLite3Database* m_db;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 }
 
 // Call this with no transaction open on db: SQLite refuses a BEGIN inside another transaction, and
-// the ROLLBACK in the handler would then end the caller's.
+// this function then writes nothing and returns the refusal as a failure. The transaction that was
+// open stays open, for the caller to end.
 TWriteResult AddStarterSet(TSQLite3Database* db, int lastYear) {
     std::map<QString, std::unique_ptr<TCodeTableStore>> stores;
     // Makes a table's store at its first use and returns the same one afterwards, so the twelve
@@ -105,48 +141,48 @@
         return store.get();
     };
     TRatesStore rates(db);
-    TWriteResult result;
+    // The stores are declared outside the try block, so their statements are freed only after the
+    // transaction inside it has ended.
     try {
-        db->Execute(QStringLiteral("BEGIN IMMEDIATE;"));
-        // Returns the ID of the code, inserting it only if FindCode gives 0; a code already there
-        // keeps its own description. After a failed write the lookups go on, but the Done test
-        // stops further inserts, so result still holds the first failure.
-        auto add = [&](const QString& table, const QString& code, const QString& descr) {
+        TStarterTransaction transaction(db);
+        // Gives id the ID of the code, inserting the code only if FindCode gives 0; a code already
+        // there keeps its own description.
+        auto add = [&](const QString& table, const QString& code, const QString& descr,
+                       qint64& id) -> TWriteResult {
             TCodeTableStore* store = storeOf(table);
-            qint64 id = store->FindCode(code);
-            if (id == 0 && result.Done())
-                result = store->InsertCode(code, descr, id);
-            return id;
+            id = store->FindCode(code);
+            if (id != 0)
+                return {};
+            return store->InsertCode(code, descr, id);
         };
-        for (const TStarterCode& code : StarterCodes()) add(code.Table, code.Code, code.Descr);
+        // A return from either loop hands out the failure that stopped the work, and the
+        // transaction is rolled back on the way out.
+        for (const TStarterCode& code : StarterCodes()) {
+            qint64 id = 0;
+            const TWriteResult result = add(code.Table, code.Code, code.Descr, id);
+            if (!result.Done())
+                return result;
+        }
         for (const TStarterEscalation& type : StarterEscalations()) {
             // A type the inventory already holds is used under its existing ID, so it too gets the
             // starter rates for its missing years.
-            const qint64 id = add(QStringLiteral("tblVALESCTYPES"), type.Code, type.Descr);
-            // This also catches a failure from the loop over the plain codes, which does not stop
-            // by itself. Without the test, WriteYears would overwrite that failure with its own
-            // result.
+            qint64 id = 0;
+            TWriteResult result = add(QStringLiteral("tblVALESCTYPES"), type.Code, type.Descr, id);
             if (!result.Done())
-                break;
+                return result;
             int added = 0, replaced = 0;
             // With lastYear 2024 the range covers 55 years, from 1970 to 2024, for each type. The
             // two counts are filled for WriteYears' sake and not used here.
             result = rates.WriteYears(id, kStarterFirstRateYear, lastYear, type.Rate, false, added,
                                       replaced);
+            if (!result.Done())
+                return result;
         }
-        // COMMIT stays inside the try block: if it throws, the handler turns the error into a
-        // failed result and rolls back.
-        db->Execute(result.Done() ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
+        // If COMMIT throws, the transaction is rolled back first, and the handler then turns the
+        // error into a failed result.
+        transaction.Commit();
+        return {};
     } catch (const std::exception& e) {
-        result = TWriteResult::Fail(QString::fromUtf8(e.what()));
-        try {
-            db->Execute(QStringLiteral("ROLLBACK;"));
-        } catch (const std::exception&) {
-            // SQLite may have rolled back already.
-        }
+        return TWriteResult::Fail(QString::fromUtf8(e.what()));
     }
-    // Reached on success and on failure alike, after the transaction has ended.
-    rates.Free();
-    for (auto& entry : stores) entry.second->Free();
-    return result;
 }
